Dropping a held item on a closed folder is refused when the folder's last page is full and the folder already has as many pages as the phone allows, even if one of its earlier pages still has a free slot. The owner is told about the page limit although the item would fit. In that case the item should go into an earlier page with room, taking the one nearest the end. Because the folder stays closed, the message under the canvas should say which page received it. Drops that succeed today should land where they do now.

dropCarriedItemIntoFolder chooses the folder page and slot itself, because the owner only clicks a closed folder. It starts from page = pageCount and slot = 0, which means a new page. It then asks FolderAppIntake::openSlot about one page only, the one at pageCount - 1. If that page has an open slot the item goes there, and otherwise the new page stands. The pages before the last are never considered.

That is fine while the folder may still grow. Once it is at its page limit, the new page is not allowed, and the existing comment says that the editor refuses such a page and the refusal is caught below. So a folder with free slots on an earlier page turns the item away because of a page it never needed. The cause is purely the choice of page, so the choice is what I want to change.

Take a limit of 2 and a folder whose page 0 holds three apps and whose page 1 holds nine. Today openSlot finds nothing on page 1, so page stays 2 and slot stays 0, which is a third page and is refused. With the new choice, page 1 is still tried first, then the page count of 2 is compared with the limit of 2, and page 0 is asked next. It has room, so the result is page 0 with whatever slot openSlot gives, probably slot 3, the first one after the three apps. The owner then reads "The last page of this folder is full, so the item went to page 1."

For contrast, take the same two pages with a limit of 3. The page count is below the limit, so the earlier page is not searched and the result is page 2, slot 0, exactly as now. I keep it that way on purpose. Adding a page after the last one is the established behaviour, and filling old gaps whenever they exist would move items to places the owner does not expect.

Among the earlier pages I search backwards from pageCount - 2. The item was meant for the end of the folder, so the nearest page with room is the closest match to that intention. Searching from page 0 would be just as easy, but it would put the item as far as possible from where a drop normally lands. Each page is asked with the same requested slot as the last page is today, slotsPerPage - 1, so the rule for the position within a page does not vary between pages.

I could also have waited for the editor's refusal and retried with another page inside the catch. I prefer to decide beforehand, since folderPageLimit already gives the limit and a retry would mix a normal placement into error handling. The decision fits in a small function in the unnamed namespace that takes the folder and the limit and returns the page, the slot and whether an earlier page was used. The editor still has the last word on whatever place is chosen.

The message matters because a successful drop currently sets editMessage to nullopt. That is right when the item lands at the end, but here the folder is closed and the item is somewhere other than the end, so silence would leave the owner looking for it. The sentence counts pages from one, hence page + 1. It has to be set after clearCarryState, where the clearing happens today, and other successful drops keep clearing the message.

Several edge cases stay as they are. A folder without pages gives page 0, slot 0 whatever the limit, because the backward search has nothing to visit. A folder with a single full page at a limit of 1 has no earlier page either, so it yields page 1, slot 0 and the editor refuses it as before. The same happens when every page is full. If a folder read from the phone already has more pages than the limit, the comparison with >= still lets the earlier pages be tried; whether the editor accepts an item there still has to be checked, but a refusal would go through the same catch.

An app that was picked up from another folder passes through the same choice, since the page and slot are settled before the code distinguishes items with an origin from others. Dropping an app on its own folder still returns early, before any place is worked out. The window calls this function with only the folder's identifier, so no caller has to change. The comment on the declaration speaks only of the last page or a new one, and it should get a matching sentence at some point.

A test should pin down the first example: the app is on page 0, nothing is held any more, and the message names page 1. A second should have three pages at a limit of 3 with room on pages 0 and 1, and expect page 1 to be used. Two more should guard the boundaries: below the limit a full last page still leads to a new page with no message, and at the limit with every page full the item stays held and the layout is unchanged.

@@ -1,5 +1,6 @@
 // The canvas's folder gestures: opening a folder on a page (also while something is held),
-// turning its pages, putting the held app into a slot, starting a new folder at a point or
+// turning its pages, putting the held app into a slot or onto a closed folder (which finds the
+// page with room for it), starting a new folder at a point or
 // from held apps dropped on an app, and carrying the new folder off to its place.
 #include <algorithm>
 #include <string>
@@ -24,6 +25,39 @@
     count += std::count_if(page.begin(), page.end(), [](const auto& slot) { return slot.has_value(); });
   }
   return count;
+}
+
+// Where an item dropped on a closed folder goes.
+struct FolderDropPlace {
+  int64_t page = 0;
+  int64_t slot = 0;
+  // The last page is full and no page may be added, so a page before it takes the item.
+  bool onEarlierPage = false;
+};
+
+// After the last page's apps, or on a new page when that one is full. At the page limit no page
+// can be added, so the pages before the last are tried from the back. With a limit of 2, a full
+// page 1 and room on page 0, the item goes to page 0; with a limit of 3 it goes to page 2, slot 0.
+// When no page has room the new page is returned all the same, and the editor judges it.
+FolderDropPlace folderDropPlace(const model::Folder& folder, int64_t limit) {
+  const auto pageCount = static_cast<int64_t>(folder.pages.size());
+  const auto openSlotOn = [&folder](int64_t page) -> std::optional<int64_t> {
+    return editor::FolderAppIntake::openSlot(folder, page, editor::FolderAppIntake::slotsPerPage - 1);
+  };
+  if (pageCount > 0) {
+    if (const auto open = openSlotOn(pageCount - 1)) return {pageCount - 1, *open, false};
+  }
+  if (pageCount >= limit) {
+    for (int64_t page = pageCount - 2; page >= 0; --page) {
+      if (const auto open = openSlotOn(page)) return {page, *open, true};
+    }
+  }
+  return {pageCount, 0, false};
+}
+
+// Tells the owner which page took the item; pages are counted from one in the sentence.
+std::string earlierPageSentence(int64_t page) {
+  return "The last page of this folder is full, so the item went to page " + std::to_string(page + 1) + ".";
 }
 
 // The first page of the folder whose slots hold the app.
@@ -186,7 +220,8 @@
 }
 
 // Drops the held item on a closed folder, so the slot is worked out here and not chosen by the
-// owner. As in placeCarriedItemInFolderSlot, failure leaves the item held.
+// owner. As in placeCarriedItemInFolderSlot, failure leaves the item held. The folder stays closed,
+// so a drop that had to use an earlier page says which one.
 void WorkspaceDraft::dropCarriedItemIntoFolder(const std::string& folderID) {
   const auto& pickup = itemPickup.get();
   if (!pickup || openFolder.get() || folderCreation_.get() || !editor_.get()) return;
@@ -198,20 +233,9 @@
   // Dropping an app back on the folder it came from does nothing, and the app stays held.
   if (origin && model::sameText(origin->folderID, folderID)) return;
 
-  // After the last page's apps, or on a new page when it is full.
-  const auto pageCount = static_cast<int64_t>(folder->pages.size());
-  // Starts from a new page and falls back to the last one if it has room. With two pages the app
-  // goes to page 1 when a slot is open there, otherwise to page 2, slot 0; a folder without pages
-  // gets page 0, slot 0. A page beyond the limit is refused by the editor and caught below.
-  int64_t page = pageCount;
-  int64_t slot = 0;
-  if (pageCount > 0) {
-    if (const std::optional<int64_t> open =
-            editor::FolderAppIntake::openSlot(*folder, pageCount - 1, editor::FolderAppIntake::slotsPerPage - 1)) {
-      page = pageCount - 1;
-      slot = *open;
-    }
-  }
+  // A folder without pages gets page 0, slot 0. A page beyond the limit, chosen only when no page
+  // has room, is refused by the editor and caught below.
+  const auto [page, slot, onEarlierPage] = folderDropPlace(*folder, folderPageLimit());
 
   editor::LayoutEditor edited = *editor_.get();
   try {
@@ -233,7 +257,7 @@
   model_.practice().reportPracticeAction(
       WorkspacePracticeAction{WorkspacePracticeAction::AddedAppToFolder{item, folderID}});
   clearCarryState();
-  editMessage.set(std::nullopt);
+  editMessage.set(onEarlierPage ? std::optional<std::string>(earlierPageSentence(page)) : std::nullopt);
 }
 
 // Starts an empty folder, with nothing held, and goes straight to naming it. The layout is not
